The SettingsFile fuzz test builds its generated INI text inline, repeating the same noise loop four times with only the line limit and the header flag changing. That hides the file layout and makes it easy to misplace a noise section header. Make the layout readable and state the noise rule once. A given seed must still produce the same file, so that replay seeds keep their meaning.

When a case is a generated one, the test assembles a settings file in `text`: noise, `[main]`, noise, the `adk` line, `[msg]`, noise, the `adkv1` line and noise again. Each stretch of noise is its own `for` loop that draws a count with `rng.Int`, counts down to zero and appends `NoiseLine(rng, ...)` plus `"\r\n"`. The four loops differ only in the upper bound, 3 or 2, and in whether `true` is passed. Those two values matter, yet they are the hardest thing to see in lines that otherwise look alike.

The `true` argument matters most, because it lets a noise line be a section header. That is harmless before `[main]` and after the `adkv1` line. Between a header and its key it would put the key into another section, and the test would then expect a value that the reader rightly does not find. The present lines respect this rule but do not state it where the file is laid out. I want the layout in one named function, with the rule in the comment above it.

So I add two small helpers in front of `RandomContent`. `NoiseLines` takes the upper bound and the header flag and returns that stretch of noise, line ends included. `SettingsText` takes the two hex strings and puts the file together. `NoiseLines` alone would remove the repetition, but the layout would still sit in the middle of a test body that also prepares the value and then writes the file. The generator is the only thing that changes shape: the write goes to the same `path`, and the branch for random content stays as it is.

The order of the random draws is the delicate part. The case depends on its seed, and a failure message tells the reader how to replay that seed, so every draw has to happen in the same sequence as now. `SettingsText` therefore appends each piece in its own statement. A single expression joining several `NoiseLines` calls with `+` would be shorter, but C++ does not fix the order in which those operands are evaluated, so two compilers could give different files for one seed. Inside `NoiseLines` the count is still drawn first and the lines after it, and the hex strings passed in draw nothing while the text is built.

Take a seed whose four counts are all 0, with key hex K and value hex V: the text is `[main]`, `adk=K`, `[msg]`, `adkv1=V`, each ending in `"\r\n"`, both under the present loops and under the helpers. If the second count is 1 and the noise line is `noequalsign`, that line lands between `[main]` and `adk=K` either way. No new test is needed, since this text already feeds the existing comparison of the value read against `plain`. What I would check by hand is that one fixed seed writes identical bytes before and after.

@@ -53,6 +53,28 @@
         default:
             return "[extra" + std::to_string(rng.Below(1000)) + "]";
     }
+}
+
+// Up to nMax noise lines, each with its line end.
+std::string NoiseLines(CFuzzRng& rng, int nMax, bool bHeaders = false) {
+    std::string s;
+    for (int k = rng.Int(0, nMax); k > 0; --k) s += NoiseLine(rng, bHeaders) + "\r\n";
+    return s;
+}
+
+// A settings file with noise around the key and the value. Noise may hold
+// section headers only before [main] and after the value: anywhere else they
+// would move a key to another section. One statement per piece keeps the order
+// of the random draws, and so the file of a seed, the same on every compiler.
+std::string SettingsText(CFuzzRng& rng, const std::string& keyHex, const std::string& valueHex) {
+    std::string text = NoiseLines(rng, 3, true);
+    text += "[main]\r\n";
+    text += NoiseLines(rng, 2);
+    text += "adk=" + keyHex + "\r\n[msg]\r\n";
+    text += NoiseLines(rng, 2);
+    text += "adkv1=" + valueHex + "\r\n";
+    text += NoiseLines(rng, 3, true);
+    return text;
 }
 
 // Content of any kind, for the bounds checks.
@@ -153,15 +175,7 @@
                 valueHex = spaced;
                 plain.clear();
             }
-            std::string text;
-            for (int k = rng.Int(0, 3); k > 0; --k) text += NoiseLine(rng, true) + "\r\n";
-            text += "[main]\r\n";
-            for (int k = rng.Int(0, 2); k > 0; --k) text += NoiseLine(rng) + "\r\n";
-            text += "adk=" + keyHex + "\r\n[msg]\r\n";
-            for (int k = rng.Int(0, 2); k > 0; --k) text += NoiseLine(rng) + "\r\n";
-            text += "adkv1=" + valueHex + "\r\n";
-            for (int k = rng.Int(0, 3); k > 0; --k) text += NoiseLine(rng, true) + "\r\n";
-            WriteFileBytes(path, text);
+            WriteFileBytes(path, SettingsText(rng, keyHex, valueHex));
         } else {
             WriteFileBytes(path, RandomContent(rng));
         }
